Under renju, the root candidate list can come out short of real moves for black. Cells that black may not play count towards the requested minimum, so the wider choice of cells is not considered even when too few playable ones remain. The minimum should be judged by the moves black can actually make. Free style, exact five and white under renju should keep their present choice.

collectCandidates first unites the cells of both sides' windows of need 4 and less. It returns as soon as countMembers(set) reaches minCount, and otherwise it adds the windows of need 5 too. That count says how many cells are in the set, not how many of them the mover may play. For renju's black the two numbers differ, because a forbidden point can easily lie in windows that already hold stones. The scoring that follows probably ranks such cells behind all others, so they fill places in the list without being usable root moves.

Take minCount 20 and a first set of 21 cells, 3 of them forbidden to black. At present 21 >= 20 holds, so the function returns with only 18 playable cells. With the new test, the spare count starts at 1, the first forbidden cell brings it to 0 and the second to -1, so the need-5 windows are added. If only 1 of the 21 cells is forbidden, the spare count ends at 0, which means exactly 20 playable cells, and the set stays narrow as it does now.

I put the decision into a small helper templated on the rule, because forbiddenMove<rule> already answers the question for a slot and the stones on the board do not change while candidates are collected. Removing forbidden cells from the set would also correct the count, but those cells lie in live windows and would then be treated as if they were no candidates at all, so I leave them in. Always adding the need-5 windows under renju would be simpler still, but it would cost a trial search for many distant cells in positions that already have enough moves.

The helper starts from countMembers and subtracts, so the two other rules compare exactly what they compare now, and so does a renju side without hasForbiddenPoints. The scan is bounded by freeSlotCount, because slotToCell is only meaningful for slots in use. It also stops once the spare count is negative, so a set that is too small from the start is widened without testing any point. If the need-5 windows bring no new cell, the result is the same set as before, and the list may still fall short of the minimum. The function's signature stays as it is; only collectCandidates, which is local to this file, gains a template argument at its one call.

What a caller can notice is limited to black under renju: the list may now contain cells of untouched windows, and forbidden cells may drop off its end, at the price of scoring more cells. A test should set up a renju position where the narrow set reaches minCount only with its forbidden points, and check that cells from need-5 windows appear. A second case with just enough playable cells should pin down that nothing is widened. Calls that pass freeSlotCount as the minimum are unaffected: a set that already holds every free slot gains nothing from widening, and any smaller set is widened today as well.

@@ -13,11 +13,30 @@
 
 int slotScores[kMaxCells];
 
+// Whether set holds at least minCount cells that the mover may play. Only
+// renju's black has cells to leave out of the count; the scan for them ends
+// as soon as too few others can remain.
+template <SearchRule rule>
+bool holdsEnoughMoves(const SideState& mover, const CellSet& set, int minCount) {
+  int spare = countMembers(set) - minCount;
+  if constexpr (rule == SearchRule::renju) {
+    if (!mover.hasForbiddenPoints) return spare >= 0;
+    for (int s = 0; s < freeSlotCount && spare >= 0; ++s) {
+      if (hasMember(set, s) && forbiddenMove<rule>(mover, s)) --spare;
+    }
+  }
+  return spare >= 0;
+}
+
+// The cells of both sides' windows of need 4 and less and, where the mover
+// may play fewer than minCount of them, those of the untouched windows too.
+// Cells the mover may not play stay in the set: they are scored apart.
+template <SearchRule rule>
 void collectCandidates(const SideState& mover, const SideState& other, CellSet& set, int minCount) {
   clearSet(set);
   addWindowsUpTo(mover, 4, set);
   addWindowsUpTo(other, 4, set);
-  if (countMembers(set) >= minCount) return;
+  if (holdsEnoughMoves<rule>(mover, set, minCount)) return;
   addWindowsUpTo(mover, 5, set);
   addWindowsUpTo(other, 5, set);
 }
@@ -39,7 +58,7 @@
 template <SearchRule rule>
 int scoreRootCandidates(SideState& mover, SideState& other, int* candidates, int ply, int minCount, int* scores) {
   CellSet& set = plySets[ply];
-  collectCandidates(mover, other, set, minCount);
+  collectCandidates<rule>(mover, other, set, minCount);
   if (countMembers(set) == 0) {
     scores[0] = 0;
     return 0;
